A window title that is too long for its frame is handled badly. It is cut without any sign that text is missing, and in a zoomable window with a number it is drawn over that number, so the user can no longer read which window it is. In a very narrow frame no title text is shown, yet two blanks still break the top line. Keep the window number readable, make it visible that a title was cut wherever there is space to say so, and leave the line whole when no title text fits. Titles that already fit must look as they do now.

The top row is built in a fixed order: the frame line first, then the window number, then the title, and the icons last when the frame is active. Whatever comes later overwrites what is already in the buffer. The title's length is limited only by width - 10, and that limit takes no account of the number, which sits at width - 7 when wfZoom is set. A long title therefore runs straight over a digit that was placed a few lines earlier.

With width 40, wfZoom, number 3 and a 50-character title, the present code puts the digit at column 33. It then computes len = 30 and i = 5, so title text fills columns 5 to 34 and the digit is gone. The 30 characters look like a complete title, because nothing indicates that 20 more were dropped. The variable l does subtract space for the icons and the number, but it is only passed to getTitle as a request. If getTitle returns something longer, only the width - 10 limit applies. The base TWindow probably returns its title unshortened, though that still has to be checked.

The narrow case fails differently. With width 8 and any non-empty title, width - 10 is negative, so len becomes 0 and i becomes 4. The i >= 1 test passes, and the code writes blanks at columns 3 and 4 with no text between them. The result is a gap in the border that tells the user nothing. The existing test checks the position, whereas the question that matters is whether any text fits.

I want to derive the room from the columns that are really free. Text may start at column 5, just after the close icon, which starts at column 2 and is three cells wide. It must end before width - 5, which keeps the same margin on the right. If a number is shown, the text must also stop early enough to leave one blank before it, so the end is the smaller of width - 5 and numberAt - 1. Without a number the room is still width - 10. With the number at width - 3 it is also width - 10, because that digit lies outside the margin.

The obvious alternative is to cut at l, since that value already exists. I reject it because l is stricter than necessary. At width 40 with zoom and a number it is 20, while a centred title of 24 characters clears the digit at column 33 today and should stay whole. Drawing the number after the title would be simpler still, but it would place a digit in the middle of the title text. I keep l as the length requested from getTitle, so an override that shortens its own title is asked for the same length as before, and I correct the comment that calls it the room left.

Placement needs one adjustment. Centring alone would waste columns on the left once the right side is restricted, and at width 16 with zoom and a number a strictly centred title would have room for only one character. I therefore take the smaller of the centred position and end - len, which slides a long title left only as far as needed. Because len never exceeds the room, the text cannot start before column 5. A 12-character title at width 40 still starts at column 14.

For the sign that text is missing I use three dots, which are plain characters and need no special glyph. They replace the last three columns of the room, but only if at least one character of the title remains in front of them. When the room is three columns or less, a few letters say more than dots alone, so the title is simply cut there.

Under the new lines, the 50-character title at width 40 has end = 32 and a room of 27. It shows 24 characters and the dots in columns 5 to 31, then a blank at 32, and the digit survives at 33. "Untitled" at width 16 with zoom and a number currently puts "Untitl" in columns 5 to 10 and covers the digit at column 9. It becomes "Unt" in columns 5 to 7, with a blank at 8 and the digit intact. At width 8 the room is -2, so no title is drawn and the line stays whole.

One consequence is that getTitle is no longer called when there is no room. It is meant to supply text for drawing, so an override should not depend on being called, but that is an assumption about code outside this function. A null or empty title still draws nothing, as before.

Tests should pin the top row at width 40 with zoom and a number for titles of 12, 27 and 28 characters: centred, whole but moved left, and cut with dots. They should also cover a long title without a number, where the limit stays at 30 columns, the width 16 case, and a width of 10 or less, where the line must have no gap. Each case with a number should check the digit itself, since that is what gets lost today.

@@ -2,9 +2,10 @@
  * Draws a window's border and turns mouse presses on it into window actions. draw() builds each
  * row in a TDrawBuffer. frameLine lays down the edge characters, and boxLines and addBoxLines
  * overlay the boxes around the owner's framed sub-views. The top row then gets the window number,
- * title and icons, and the bottom row the resize mark. Line style and colours follow sfDragging
- * and sfActive, and setState redraws when either changes; handleEvent sends presses on the top row
- * or bottom-right corner to close, zoom, move or resize.
+ * title and icons, and the bottom row the resize mark. A title too long for its columns is cut and
+ * ends in dots, and it never covers the number. Line style and colours follow sfDragging and
+ * sfActive, and setState redraws when either changes; handleEvent sends presses on the top row or
+ * bottom-right corner to close, zoom, move or resize.
  */
 #include "tv/views/frame.h"
 
@@ -12,6 +13,7 @@
 #include "tv/views/window.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,10 @@
 const char zoomIcon[] = "[~\x18~]";
 const char unZoomIcon[] = "[~\x12~]";
 const char dragIcon[] = "~\xC4\xD9~";
+// Ends a title that had to be cut.
+const char cutMark[] = "...";
+// Columns at each end of the top row that title text keeps clear of; the close icon ends at 4.
+const int titleMargin = 5;
 
 // row selects three consecutive entries of a nine-entry table: left end, fill and right end. The
 // fill is written across the whole width first and the ends over it, so a width of 1 keeps only
@@ -106,6 +112,18 @@
         }
     }
 }
+
+// The title as shown in room columns (at least 1): whole when it fits, else cut to fill them. The
+// cut text ends in cutMark unless that would leave no character of the title itself.
+std::string fitTitle(const char* title, int room)
+{
+    const std::string text(title);
+    const std::size_t columns = static_cast<std::size_t>(room);
+    const std::size_t mark = sizeof(cutMark) - 1;
+    if (text.size() <= columns) return text;
+    if (columns <= mark) return text.substr(0, columns);
+    return text.substr(0, columns - mark) + cutMark;
+}
 } // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds)
@@ -144,35 +162,37 @@
     cFrame = getColor(cFrame);
     cTitle = getColor(cTitle);
     int width = size.x;
-    // Room left for the title: width 40 with close or zoom and window number 3 gives 40 - 10 - 6 -
-    // 4 = 20 columns.
+    // The length asked of getTitle: width 40 with close or zoom and window number 3 gives 40 - 10 -
+    // 6 - 4 = 20. A longer answer is fitted to the free columns below.
     int l = width - 10;
     if (flags & (wfClose | wfZoom)) l -= 6;
     const bool active = chars == dbl;
     TDrawBuffer b;
     frameLine(b, width, chars, 0, static_cast<uchar>(cFrame));
     addBoxLines(b, boxLines(owner, this, 0, width), active, true, true);
+    // Title text stops before column end: at the right margin, or earlier to leave a blank before
+    // the number.
+    int end = width - titleMargin;
     if (win && win->number != wnNoNumber && win->number < 10) {
         l -= 4;
         // The number sits at width - 7 beside the zoom icon, else at width - 3; with width 40 that
         // is column 33 or 37.
-        int i = (flags & wfZoom) ? 7 : 3;
-        if (width - i >= 0) b.putChar(static_cast<ushort>(width - i), static_cast<char>('0' + win->number));
-    }
-    if (win) {
-        const char* title = win->getTitle(static_cast<short>(l));
-        if (title && *title) {
-            int len = std::max(0, std::min(static_cast<int>(std::char_traits<char>::length(title)), width - 10));
-            // Centred with a blank on each side: width 40 and a 12-character title give i = 14,
-            // with blanks at 13 and 26. len is held to width - 10, and when i drops below 1 the
-            // title is left out.
-            int i = (width - len) >> 1;
-            if (i >= 1) {
-                b.putChar(static_cast<ushort>(i - 1), ' ');
-                b.moveBuf(static_cast<ushort>(i), title, static_cast<uchar>(cTitle), static_cast<ushort>(len));
-                b.putChar(static_cast<ushort>(i + len), ' ');
-            }
-        }
+        const int numberAt = width - ((flags & wfZoom) ? 7 : 3);
+        if (numberAt >= 0) b.putChar(static_cast<ushort>(numberAt), static_cast<char>('0' + win->number));
+        end = std::min(end, numberAt - 1);
+    }
+    // With no column free for its text the title is left out and the frame's line stays whole.
+    const int room = end - titleMargin;
+    const char* title = win && room > 0 ? win->getTitle(static_cast<short>(l)) : nullptr;
+    if (title && *title) {
+        const std::string text = fitTitle(title, room);
+        const int len = static_cast<int>(text.size());
+        // Centred with a blank on each side: width 40 and a 12-character title give i = 14, with
+        // blanks at 13 and 26. A title that would run past end that way moves left.
+        const int i = std::min((width - len) >> 1, end - len);
+        b.putChar(static_cast<ushort>(i - 1), ' ');
+        b.moveBuf(static_cast<ushort>(i), text.data(), static_cast<uchar>(cTitle), static_cast<ushort>(len));
+        b.putChar(static_cast<ushort>(i + len), ' ');
     }
     if (state & sfActive) {
         if (flags & wfClose) b.moveCStr(2, closeIcon, cFrame);
